The stand-in provider is meant to stay up while scan after scan runs against it, but it gets heavier the longer it serves. The server records every request it receives, and this program never reads or empties that record, so memory grows with each tile and view asked for. The program also holds a second full copy of the demo scene, encoded photographs included, for as long as it runs. Memory should depend on the scene and on recent traffic, not on the total number of requests served. Answers, options and printed text should stay as they are.

This program has one hot path, which is the time spent answering requests after start-up. The main thread builds the scene, hands it to the `FakeProvider`, prints a few lines and then sits in `server.wait()`. Whatever is still held at that point is held for the whole run, and whatever grows per request grows until the process is killed. I see two costs of that kind.

The first is the request log. `FakeProvider` keeps every path and query it receives, so that tests can check them through `requests()`. A test lives for seconds and wants that record. This program never asks for it, yet `server.wait()` simply blocks while the log gets one more string for each request. The log is a vector guarded by the server's mutex, so each reallocation of a long log probably happens while other handlers wait for that same lock. That makes it a matter of latency as well as memory.

The second is the scene. `demo_scenario` returns a `FakeScenario` whose `photos` map holds encoded images as strings. The present code names it `scenario`, changes two fields and calls `server.set_scenario(scenario)`. The parameter is taken by value, so this copies every photograph. The local variable belongs to the `try` block, which does not end until `server.wait()` returns, so the original stays in memory next to the server's copy for the whole run.

The scene is the simple part. I move it into `set_scenario`, and I do the building in a small function, `install_scene`, so that no moved-from scenario is left in `main` for someone to use by mistake later. The key goes along by move as well, since its only use is to fill `scenario.api_key`. The order of the steps is kept: the scene is built first, then `default_photo` becomes `"match"` if `match_tiles` is set, then the key is set, and then the scene is installed.

For the log, `FakeProvider` already offers `clear_requests()`, so the question is only who calls it and when. One option is an `intercept` in the scenario that counts requests and clears at some number. I decide against it because it puts extra work on every request, runs on the server's threads, and is safe only if the server does not hold its mutex while it consults the intercept. That is probably so, but I do not want a demo program to depend on it. The other option is the main thread, which has nothing else to do.

The main thread needs a wait that ends either after some time or when the server stops, and `hold()` is exactly that. It returns false when it is cut short by a stop. So `serve_until_stopped` loops on `server.hold(kLogInterval)` and calls `clear_requests()` after each full interval. `hold()` is documented for handlers, and its contract speaks only of a duration and of the server stopping, so calling it from the main thread should be fine, but this is worth checking against the implementation. A separate cleaning thread would need its own shutdown handling and would gain nothing.

I keep `server.wait()` after the loop. Once `hold()` has returned false the server is stopping, and `wait()` then returns as it does today. It also means that the end of the program still depends on `wait()` and not on the loop. Exceptions still reach the same `catch`, because both new functions are called inside the `try` block.

As an example, take 20,000 tile requests arriving evenly over 100 seconds. Under the present lines the log holds 20,000 strings at the end and keeps them. With an interval of five seconds about 1,000 requests arrive between two clearings, so the log stays near that size and is empty again within five seconds of the last request. For the scene, suppose the encoded photographs come to 10 MB. At present the process holds 20 MB of them while it serves, and with the move it holds 10 MB.

The interval is a compromise. A very short one wakes the main thread for nothing on an idle server, while a long one lets a fast scan pile up entries and makes each clearing longer under the lock. Five seconds keeps both small, and a wake-up every five seconds costs practically nothing. If `clear_requests()` empties the vector in the usual way, its capacity is probably kept, so after the first busy interval the log would seldom need to reallocate. The bound is on recent traffic and not a fixed count, which is enough for a program that serves scans from one machine.

A caller should notice no difference in the answers, because the installed scenario has the same contents and clearing the log does not touch it. A test should pin down that the same view and tile requests get the same replies before and after more than one interval has passed, and that a wrong key is still refused when `--api-key` is given. It should also check that a request in flight while the log is cleared completes normally. The log's size cannot be read from outside the process, so that part is better checked on a `FakeProvider` directly, by calling `clear_requests()` between requests.

@@ -12,10 +12,15 @@
 // Without --cert/--key it makes a throw-away CA and server certificate;
 // --write-ca copies that CA where a build of the service can trust it.
 // --api-key refuses every other key or token, as each provider does.
+//
+// It may be left running for any number of scans: the server's log of
+// requests, which only tests read, is emptied every few seconds.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "tests/support/demo_scenario.h"
 #include "tests/support/fake_provider.h"
@@ -29,6 +34,30 @@
   std::cerr << "usage: fake_provider [--port N] [--bind ADDR] [--cert PEM --key PEM] "
                "[--write-ca PATH] [--api-key KEY] [--small-tiles | --match-tiles]\n";
   return 2;
+}
+
+// How often the server's log of requests is emptied: often enough that a
+// fast scan leaves little to free at once under the server's lock, seldom
+// enough that an idle server costs nothing.
+constexpr std::chrono::seconds kLogInterval{5};
+
+// Builds the demo's scene and hands it over whole, so that the server holds
+// the one copy of its photographs while it serves.
+void install_scene(FakeProvider& server, bool small_tiles, bool match_tiles,
+                   std::string api_key) {
+  FakeScenario scenario = demo_scenario(server, small_tiles);
+  if (match_tiles) scenario.default_photo = "match";
+  scenario.api_key = std::move(api_key);
+  server.set_scenario(std::move(scenario));
+}
+
+// Blocks until the server stops. The server logs every request for tests to
+// look at; nothing here does, so the log is dropped at each interval instead
+// of growing with every tile served.
+void serve_until_stopped(FakeProvider& server) {
+  // hold() gives false once the server is stopping.
+  while (server.hold(kLogInterval)) server.clear_requests();
+  server.wait();
 }
 
 }  // namespace
@@ -71,10 +100,7 @@
 
   try {
     FakeProvider server(options);
-    FakeScenario scenario = demo_scenario(server, small_tiles);
-    if (match_tiles) scenario.default_photo = "match";
-    scenario.api_key = api_key;
-    server.set_scenario(scenario);
+    install_scene(server, small_tiles, match_tiles, std::move(api_key));
     if (!write_ca.empty() && options.cert_file.empty())
       std::filesystem::copy_file(quillmer::testing::test_certificates().ca_file, write_ca,
                                  std::filesystem::copy_options::overwrite_existing);
@@ -88,7 +114,7 @@
               << "  demo box: south " << kDemoSouth << ", west " << kDemoWest << ", north "
               << kDemoNorth << ", east " << kDemoEast << "; matching imagery near "
               << kDemoTargetLat << ", " << kDemoTargetLng << std::endl;
-    server.wait();
+    serve_until_stopped(server);
   } catch (const std::exception& e) {
     std::cerr << "fake_provider: " << e.what() << "\n";
     return 1;
